CReadFileDialog::OnOK spells out the overwrite decision twice, once for a command that brings its own conflict answers and once for the control's own question. Both branches test browsed_ and destinationExists(), and both carry the same cancelling exit, so it is hard to see how they really differ, and a change to one can easily miss the other. State in one place when the dialog asks and how it ends, and simplify the small checks that this decision rests on. Who is asked, when, and with what result must stay exactly as it is today.

OnOK has to settle one thing once a destination is known: may the copy go ahead, or does this file end with IDCANCEL? Today it answers that in two branches. When conflicts_ is set, it asks that object through replaces(). Otherwise it shows a views::CConfirmDlg. Each branch has its own test of browsed_, its own call to destinationExists() and its own EndDialog(ui::IDCANCEL) followed by a return, and the successful EndDialog(ui::IDOK) sits below both.

The repetition hides the one real difference in when the dialog asks. The always-overwrite flag counts only in the second branch; with the command's answers present, alwaysOverwrite_ is ignored. A reader has to compare two long conditions to discover that. The header describes the command's answers as asking in place of the flag, so the difference is deliberate, and I want it stated once rather than implied by a missing term.

I split the decision into two steps. The first is whether the matter is settled without looking at the PC: browsed_ is set, or there is no conflicts_ and alwaysOverwrite_ is set. The second applies only when it is not settled and destinationExists() is true, and it picks who asks. The answer lands in a bool named accepted, which starts as true, and a single EndDialog turns it into IDOK or IDCANCEL.

The order of these tests matters. At present a set browsed_ or, without conflicts_, a set alwaysOverwrite_ stops the evaluation before destinationExists() opens the file. It would be tempting to move the flag test into the function that shows the question, but then the dialog would open the destination even when the flag has already decided. Keeping the settled test first preserves the short circuit, and the comment there says so.

The question itself moves to a file-local function, confirmReplacing. It takes the owner dialog, the path and the flag by reference, builds the CConfirmDlg on the owner's desktop and runs it with the owner's hwnd(). On anything but IDOK it returns false without touching the flag; on IDOK it copies confirm.alwaysOverwrite() back. That matches the current code, where a NO leaves alwaysOverwrite_ alone. A private member function would also work, but it would need a declaration in the class, and nothing here needs private access: desktop() and hwnd() are public on ui::Dialog.

The other helper, factsOf, gathers the size and modification time that replaces() receives for the existing file. The braced pair buried in the middle of the argument list is the hardest part of the condition to read. ConflictAnswers already has a public FileFacts alias, so the helper can return that type without another include. The size still falls back to 0 when it is unknown, and the modification time stays optional.

Take a path typed by hand that names an existing file, with conflicts_ null and both browsed_ and alwaysOverwrite_ FALSE. Today the second branch shows CConfirmDlg; a NO ends the dialog with IDCANCEL, and a YES with the box ticked sets alwaysOverwrite_ to TRUE and ends with IDOK. In the new form settled is false, destinationExists() is true and confirmReplacing runs the same question, so accepted becomes false for the NO and true for the YES, with the same flag value and the same results.

Now set conflicts_ and alwaysOverwrite_ to TRUE for that same path. The present first branch never reads the flag and calls replaces(); a false answer gives IDCANCEL. In the new form the flag term is masked by !conflicts_, so settled is still false and replaces() is called with the same arguments. If the path came from the chooser and browsed_ is TRUE, both forms go straight to IDOK without opening the file or asking.

Two small functions feed this decision, and I simplify them alongside it. onLocalPathChanged tests browsed_ and the text and then clears the flag; one assignment says directly that the flag survives only while the edit still shows browsedPath_. Because browsed_ is itself part of the expression, editing the path away and then typing it back does not set it again, exactly as now. destinationExists needs no named PcFile: calling close() on the temporary gives the same answer. I keep close() rather than switching to isOpen(), because close() can also report a failure and I don't want to alter even that corner.

Nothing changes for whoever runs the dialog, so existing tests should hold as they are. If coverage is thin, the cases worth pinning are the flag being ignored when conflict answers are set, the flag suppressing the question when they are not, a NO leaving the flag untouched, and a destination that does not exist ending with IDOK without a question. Whether each of these is already covered still has to be checked.

@@ -12,6 +12,28 @@
 #include "views/ConfirmDlg.h"
 
 namespace operations {
+
+namespace {
+
+// What the command's question says of the existing PC file at `path`; a size that is not known counts as 0.
+ConflictAnswers::FileFacts factsOf(const std::u16string& path)
+{
+    return {shell::fileSizeOf(path).value_or(0), shell::modificationTimeOf(path)};
+}
+
+// The control's own question, asked over `owner`: whether the file at `path` may be replaced. Only a YES
+// reads the check box back into `alwaysOverwrite`.
+bool confirmReplacing(const ui::Dialog& owner, const std::u16string& path, win::BOOL& alwaysOverwrite)
+{
+    views::CConfirmDlg confirm(owner.desktop());
+    confirm.SetFile(path);
+    if (confirm.DoModal(owner.hwnd()) != ui::IDOK)
+        return false;
+    alwaysOverwrite = confirm.alwaysOverwrite();
+    return true;
+}
+
+} // namespace
 
 CReadFileDialog::CReadFileDialog(desktop::Desktop& desktop) : Dialog(desktop, readFileTemplate())
 {
@@ -49,8 +71,7 @@
 void CReadFileDialog::onLocalPathChanged()
 {
     // The chooser asked about its own path only: once the person edits it, OK asks again.
-    if (browsed_ && GetDlgItemText(IDC_READ_LOCAL_PATH) != browsedPath_)
-        browsed_ = win::FALSE;
+    browsed_ = browsed_ && GetDlgItemText(IDC_READ_LOCAL_PATH) == browsedPath_;
 }
 
 void CReadFileDialog::OnOK()
@@ -63,31 +84,22 @@
         GotoDlgCtrl(IDC_READ_LOCAL_PATH);
         return;
     }
-    if (conflicts_) {
-        // A NO skips this file only; the command goes on with the next.
-        if (!browsed_ && destinationExists() &&
-            !conflicts_->replaces(desktop(), localPath_,
-                {shell::fileSizeOf(localPath_).value_or(0), shell::modificationTimeOf(localPath_)}, incoming_,
-                hwnd())) {
-            EndDialog(ui::IDCANCEL);
-            return;
-        }
-    } else if (!browsed_ && !alwaysOverwrite_ && destinationExists()) {
-        views::CConfirmDlg confirm(desktop());
-        confirm.SetFile(localPath_);
-        if (confirm.DoModal(hwnd()) != ui::IDOK) {
-            EndDialog(ui::IDCANCEL);
-            return;
-        }
-        alwaysOverwrite_ = confirm.alwaysOverwrite();
+    // Settled without a look at the PC's file: the chooser asked already, or the person said to always
+    // overwrite, which counts only where the command brings no answers of its own.
+    const bool settled = browsed_ || (!conflicts_ && alwaysOverwrite_);
+    bool accepted = true;
+    if (!settled && destinationExists()) {
+        accepted = conflicts_
+            ? conflicts_->replaces(desktop(), localPath_, factsOf(localPath_), incoming_, hwnd())
+            : confirmReplacing(*this, localPath_, alwaysOverwrite_);
     }
-    EndDialog(ui::IDOK);
+    // Under the command's answers a NO skips this file only; the command goes on with the next.
+    EndDialog(accepted ? ui::IDOK : ui::IDCANCEL);
 }
 
 bool CReadFileDialog::destinationExists() const
 {
-    shell::PcFile file = shell::PcFile::openForReading(localPath_);
-    return file.close();
+    return shell::PcFile::openForReading(localPath_).close();
 }
 
 } // namespace operations
